When a driving step in the end-to-end tests does not come about, the test learns very little. An expected window that never shows, a message box that does not appear or does not close, a check box that never reaches its state and a control that never gets the focus all end in a null, an empty string, a false or silence. When FW_SCREENSHOT_DIR is set, each of these misses should leave a picture of the desktop and a readable list of the program's top-level windows, hidden ones included, in that folder. Results stay the same, and without the variable nothing is written.

The driving functions wait for something in another process, and when the wait runs out they report that as briefly as possible. WaitForShownWindow returns nullptr, TakeMessageBox returns L"", ClickCheckBoxTo returns false, and FocusControl returns nothing at all, because it ignores the result of its last WaitFor. The test then fails on an assertion that says what was missing but not what was there instead. By the time someone looks, the program under test has probably been terminated and its windows are gone.

There is already a way to get a picture: SaveScreenshotIfAsked writes name.png into the folder named by FW_SCREENSHOT_DIR. It only helps where a test calls it, though, and a test author puts such calls at points that are expected to work. The useful moment is the one right after a wait has failed, and only the driving functions know when that is. So the miss should be recorded there, under the same variable, rather than by asking every test to check each result and take its own picture.

A picture alone does not cover one of the cases. The comment in WaitForShownWindow says that the wait can end with a window that exists but is not visible, and callers get null for that. A screenshot looks the same whether the window was never created or was created and left hidden. I therefore want a short text file next to the picture, with one line for each top-level window of the process: class name, title, process id, shown or hidden, and the words disabled and foreground where they apply.

I put this into one helper, SaveMissedStep, which takes a short step name and a process id. It returns at once when FW_SCREENSHOT_DIR is empty, so nothing is enumerated or written then. Otherwise it builds the list first and calls SaveScreenshotIfAsked afterwards. The order matters, because the list should describe the moment of the miss, and taking a picture costs some time in which the program can move on.

The list needs a filter, since a desktop has many top-level windows that have nothing to do with the test. AddWindowLine keeps the windows of the given process and also the foreground window, whoever owns it, because a foreign window in front is a likely reason for a lost click. A pid of 0 lists every process, which matches the meaning that FindTopWindow gives to 0. The same happens when the driven window has already been destroyed: ProcessOf then returns 0, and a full list is a reasonable answer to a window that has vanished.

Reading titles must not make things worse. Sending WM_GETTEXT to a program that has stopped responding would hold up the test in the very case I want to study. GetWindowTextW avoids this for windows of another process, since it reads the stored caption without sending a message. Titles can hold Chinese text, so I write the file as UTF-8 through WideCharToMultiByte instead of relying on the stream's locale.

File names have to stay apart. Several test programs may share one folder, and one test can miss more than one step, so the name holds the id of the test process, a running number and the step. The step names carry what the caller passed in: the class name for a window, and the control id for a check box or a focus. A class name with a character that Windows forbids in file names would prevent the files from being written, but the class names that the tests use are plain letters.

Take a window of class SampleWindow with the title Settings that exists in process 5288 but stays hidden, while the test runs as process 4120. Today WaitForShownWindow returns nullptr and leaves no other trace. With the new lines it still returns nullptr, but if this is the first miss, the folder gets missed-4120-1-window-SampleWindow.txt, with the line SampleWindow "Settings" pid 5288 hidden, and a picture under the same name. The reader sees at once that the window was created and never shown.

As a second example, let check box 102 refuse to become BST_CHECKED. The present code ends with a comparison and returns false. The new code makes the same comparison, returns true if it holds, and otherwise records check-box-102 and returns false. The box is deliberately not read again after the picture, so a state that arrives late does not turn a false into a true just because the variable is set.

TakeMessageBox has two separate misses. If no box appears, it records message-box and returns L"" as before. If the box is answered but still exists when the wait ends, it records message-box-answer and still returns the text that was read earlier. This second case passes unnoticed today, although a box that stays open would probably block the steps that follow. FocusControl gets the same treatment: it now keeps the result of the wait and records focus with the control id when the expected control does not hold the focus.

Some side effects are worth accepting. A test that waits for a window or box precisely to show that none comes also leaves a picture and a list, because the driving code cannot tell a hoped-for absence from a miss. That happens only with the variable set, as does the extra time for each miss. Failures while saving should stay harmless: std::ofstream does not throw by default, so a folder that does not exist just yields no list, and the picture is probably just as forgiving, which I still have to check.

A test of this would set FW_SCREENSHOT_DIR to a temporary folder, create a hidden window and call WaitForShownWindow with a short timeout. It should expect nullptr, exactly one text file whose name ends in the class name, and a line in it that ends in hidden. The same call with the variable unset should leave the folder empty. The declarations in the header stay valid as they are, so existing callers compile unchanged.

@@ -2,12 +2,17 @@
  * Finds and operates a running program's windows from the test process: shown windows, message
  * boxes, buttons, check boxes, focus and hotkey fields. Actions that can open a modal box are
  * posted rather than sent, so the test is not held up, and the outcome is then polled for. An
- * optional screenshot of the whole desktop can be saved along the way.
+ * optional screenshot of the whole desktop can be saved along the way; under the same setting a
+ * step that does not come about leaves a screenshot and a list of windows behind.
  */
 #include "settings_driving.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "capture/display_snapshot.h"
 #include "capture/screen_capture.h"
@@ -17,6 +22,69 @@
 #include "test_support.h"
 
 namespace fwtest {
+
+namespace {
+
+struct WindowList {
+    DWORD pid = 0;
+    HWND foreground = nullptr;
+    std::wstring text;
+};
+
+// 0 when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// One line for each top-level window of the process, hidden ones too, as a picture cannot show
+// those. The foreground window is listed whoever owns it, since it may be what stands in the way.
+// A pid of 0 means any process, as in FindTopWindow.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM param) {
+    WindowList& list = *reinterpret_cast<WindowList*>(param);
+    const DWORD owner = ProcessOf(window);
+    if (list.pid && owner != list.pid && window != list.foreground) return TRUE;
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    // For a window of another process this reads the stored caption and sends no message, so a
+    // program that hangs does not hold up the test.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    list.text += std::wstring(className) + L" \"" + title + L"\" pid " + std::to_wstring(owner);
+    list.text += IsWindowVisible(window) ? L" shown" : L" hidden";
+    if (!IsWindowEnabled(window)) list.text += L" disabled";
+    if (window == list.foreground) list.text += L" foreground";
+    list.text += L"\r\n";
+    return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Records a step that did not come about, when FW_SCREENSHOT_DIR is set: a list of the windows of
+// process pid and a picture, under one name. The test's process id and a running number keep the
+// files of several test programs and of several misses apart.
+void SaveMissedStep(const std::wstring& step, DWORD pid) {
+    const std::wstring folder = EnvVar(L"FW_SCREENSHOT_DIR");
+    if (folder.empty()) return;
+    static int count = 0;
+    const std::wstring name =
+        L"missed-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L"-" + step;
+    // The list comes first, as the windows can change while the picture is taken.
+    WindowList list{pid, GetForegroundWindow(), L""};
+    EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&list));
+    std::ofstream file(std::filesystem::path(folder + L"\\" + name + L".txt"), std::ios::binary);
+    file << Utf8(list.text);
+    SaveScreenshotIfAsked(name);
+}
+
+}  // namespace
 
 HWND WaitForShownWindow(const wchar_t* className, const wchar_t* title, DWORD pid, int timeoutMs) {
     HWND found = nullptr;
@@ -30,7 +98,9 @@
         timeoutMs);
     // Checked once more because the wait can end with a window that exists but is not visible;
     // callers get null for that.
-    return found && IsWindowVisible(found) ? found : nullptr;
+    if (found && IsWindowVisible(found)) return found;
+    SaveMissedStep(std::wstring(L"window-") + className, pid);
+    return nullptr;
 }
 
 HWND WaitForSettingsWindow(DWORD pid, int timeoutMs) {
@@ -39,11 +109,14 @@
 
 std::wstring TakeMessageBox(DWORD pid, int answer, int timeoutMs) {
     HWND box = FindTopWindow(L"#32770", L"Fernwick 蕨影匣", pid, timeoutMs);
-    if (!box) return L"";
+    if (!box) {
+        SaveMissedStep(L"message-box", pid);
+        return L"";
+    }
     // Read before the answer is posted, as the text is gone once the box closes.
     const std::wstring text = MessageBoxText(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-    WaitFor([&] { return !IsWindow(box); });
+    if (!WaitFor([&] { return !IsWindow(box); })) SaveMissedStep(L"message-box-answer", pid);
     return text;
 }
 
@@ -64,7 +137,9 @@
         ClickControl(window, id);
         if (WaitFor([&] { return IsDlgButtonChecked(window, id) == state; }, 2000)) return true;
     }
-    return IsDlgButtonChecked(window, id) == state;
+    if (IsDlgButtonChecked(window, id) == state) return true;
+    SaveMissedStep(L"check-box-" + std::to_wstring(id), ProcessOf(window));
+    return false;
 }
 
 void FocusControl(HWND window, int id) {
@@ -78,11 +153,12 @@
     LeftUp();
     // GetFocus reports only on the calling thread's own input queue, so the focus is read from the
     // window's thread instead.
-    WaitFor([&] {
+    const bool focused = WaitFor([&] {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
         return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == control;
     });
+    if (!focused) SaveMissedStep(L"focus-" + std::to_wstring(id), ProcessOf(window));
 }
 
 // The low byte of value is the virtual key and the high byte the HOTKEYF_ modifiers: Ctrl+A is
